Two cut-short JPEG cases in the `PictureEnd` tests do not cut where their names say. The one named for the thumbnail's end stops before the thumbnail's end-of-image marker, and the one named for a 0xFF stops on an ordinary data byte. The positions most likely to fool the reader are therefore untested in those cases. Cuts inside a picture should fall where they claim, including after a 0xFF in the scan and after a `;` in a GIF's comment or image data. Each such picture should also count as whole once its remaining bytes arrive. Keep the existing checks.

The hand-made cases build a JPEG out of `soi`, `exif`, `scan` and `eoi`, and make the truncated copies with `substr` and a literal length. Nothing ties that length to the case's name, so a wrong count still gives a passing test. Two of the counts are wrong, and both err on the short side.

The case "jpeg cut after the thumbnail's end" uses `exif.substr(0, 8)`. The segment is FF E1 00 0A, then `Ex`, then FF D8 FF D9 and two zero bytes. Its first eight bytes therefore end with FF D8, which is the thumbnail's start. The end-of-image marker that should tempt the reader is not in the data at all, so a reader that took any FF D9 for the end would still pass this case. A cut after the marker needs ten bytes of `exif`, which makes twelve bytes with `soi`.

The case "jpeg cut after a 0xFF" uses `scan.substr(0, 9)`. After the four bytes that open the scan come `ab`, FF 00, and then `c`, so the ninth byte is `c`. The restart marker's 0xFF is the tenth byte and is left out. This position matters because `PictureEnd` keeps `sawMarkerByte_` precisely for a 0xFF that ends the bytes fed. The neighbouring case "jpeg cut before its end" does stop on a 0xFF, but that is a fill byte just before the final marker, not a stuffed 0xFF or a restart marker in the middle of the data.

The smallest correction is to write 10 in both places, but that leaves the same trap for the next person who changes a literal. I prefer to state each cut by the bytes it ends with and let `find` work out the position. A separate table then holds a name, the whole picture and those last bytes, and `ASSERT_NE` stops the test if the bytes are not in the picture. For this I want the whole JPEG as one value, `jpeg`, and `eoi` defined beside `soi`, so that the thumbnail's end can be written as `soi + eoi`.

The search takes the first match, so each string has to be unambiguous. `soi + eoi` cannot match at the start of the file, because the first FF D8 there is followed by FF E1. For the thumbnail's start, `soi` alone would match at offset 0, so I put `Ex` in front of it. In the GIF, 02 followed by `;` stands at the head of the comment's data, while 01 followed by `;` stands only in the image's data block.

The two positions tested today are still worth checking, since they are valid cuts with the wrong names. They stay as "jpeg after the thumbnail's start" and "jpeg in its scan's data", and the GIF cut at 17 bytes becomes the cut after the first `;` of the comment. Beside them come the cuts after the thumbnail's end, after the stuffed 0xFF, after the restart marker's 0xFF, after the whole restart marker, after the comment's second `;`, and after the `;` in the image's data.

Each cut copy should be reported as not whole, both when it arrives byte by byte and when it arrives in one piece. I also feed the remainder to the same `PictureEnd` and expect it to be whole. This splits the input exactly at the cut and delivers the rest as one block, which neither of the two piece sizes in the existing loop does. For the restart marker, the first block ends with 0xFF at byte 24 of the 30-byte JPEG, and the next block opens with D3.

I expect these checks to hold with the reader as it is. The longer copies that stop just before the end, `soi + exif + scan` and the GIF without its trailer, are already expected to be cut short, and bytes after an end are documented to count for nothing. A shorter cut that passed as whole would therefore probably break those cases too. Only the tests need to change.

@@ -43,6 +43,7 @@
 TEST(PictureEnd, ReadsTheStructureNotABytePattern) {
     using namespace std::string_literals;
     const std::string soi = "\xFF\xD8"s;
+    const std::string eoi = "\xFF\xD9"s;
     // An EXIF segment holds a thumbnail with its own end-of-image marker.
     const std::string exif = "\xFF\xE1\x00\x0A"
                              "Ex\xFF\xD8\xFF\xD9\x00\x00"s;
@@ -51,7 +52,7 @@
                              "ab\xFF\x00"
                              "c\xFF\xD3"
                              "d\xFF\xFF"s;
-    const std::string eoi = "\xFF\xD9"s;
+    const std::string jpeg = soi + exif + scan + eoi;
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00"s +
                             "\x21\xFE\x02\x3B\x3B\x00"s + // a comment holding ";;"
                             "\x2C\0\0\0\0\1\0\1\0\0\x02\x01\x3B\x00\x3B"s;
@@ -61,12 +62,9 @@
         std::string bytes;
         bool whole;
     } cases[] = {
-        {"jpeg", soi + exif + scan + eoi, true},
-        {"jpeg cut after the thumbnail's end", soi + exif.substr(0, 8), false},
+        {"jpeg", jpeg, true},
         {"jpeg cut before its end", soi + exif + scan, false},
-        {"jpeg cut after a 0xFF", soi + exif + scan.substr(0, 9), false},
         {"gif", gif, true},
-        {"gif cut after a ';' in its comment", gif.substr(0, 17), false},
         {"gif cut before its trailer", gif.substr(0, gif.size() - 1), false},
         {"riff", riff, true},
         {"riff with trailing bytes", riff + "xyz", true},
@@ -83,6 +81,36 @@
         EXPECT_EQ(Whole(c.bytes, 1), c.whole) << c.name;
         EXPECT_EQ(Whole(c.bytes, c.bytes.size()), c.whole) << c.name;
     }
+
+    // The same pictures cut right after the first place where the given bytes stand: cut short
+    // there, and whole once the rest arrives.
+    const struct {
+        const char* name;
+        std::string picture;
+        std::string upTo;
+    } cuts[] = {
+        {"jpeg after the thumbnail's start", jpeg, "Ex" + soi},
+        {"jpeg after the thumbnail's end", jpeg, soi + eoi},
+        {"jpeg after a stuffed 0xFF", jpeg, "ab\xFF"},
+        {"jpeg in its scan's data", jpeg, "c"},
+        {"jpeg after a restart marker's 0xFF", jpeg, "c\xFF"},
+        {"jpeg after a restart marker", jpeg, "c\xFF\xD3"},
+        {"gif after the first ';' in its comment", gif, "\x02;"},
+        {"gif after the second ';' in its comment", gif, "\x02;;"},
+        {"gif after a ';' in its image's data", gif, "\x01;"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = c.picture.find(c.upTo);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t cut = at + c.upTo.size();
+        EXPECT_FALSE(Whole(c.picture.substr(0, cut), 1));
+        PictureEnd ending;
+        ending.feed(c.picture.data(), qsizetype(cut));
+        EXPECT_FALSE(ending.whole());
+        ending.feed(c.picture.data() + cut, qsizetype(c.picture.size() - cut));
+        EXPECT_TRUE(ending.whole());
+    }
 }
 
 } // namespace
